When a step in the magic data editor tests goes wrong, the failure says too little. A cell that cannot be typed into does not stop the test that asked for it. A refusal box that does not come is waited for in silence, and then only a count is reported. A failed torvex4-cli run gives no reason. These failures should name the cell and text, list the message boxes shown, and carry what the command line program reported. A test should stop at the step that failed. The refusal of bump word 65535 should also be checked for a reason.

TypeIntoCell is a static void helper that uses ASSERT_FALSE and ASSERT_NE inside itself. A fatal Google Test assertion only returns from the function that contains it, so a failure there ends the helper and not the test. The calling test goes on as if the text had been typed, and its next checks fail for a reason that has nothing to do with what they look at.

The refusal test shows the effect well. If the edit does not start, the test still calls WaitForBoxes(1), which loops 200 times with a 10 ms wait, about two seconds in all. After that, ASSERT_EQ reports 0 boxes against 1. The log holds two failures, and the second one reads like a fault in the refusal although no entry was ever made.

The message of the helper is thin as well. It says "typing did not start an edit" and points to a line inside the helper. In a test that types several times, such as the one for adding, inserting and deleting pairs, that does not tell which of the three entries failed. The row, the column and the text are all at hand at that moment, so the message can give them.

An invalid index is a separate case that the present helper mixes up with this one. The cell lookup just above it can end in return {}, which is an invalid QModelIndex. Today that index goes to setCurrentIndex, a key is sent to the view, indexWidget gives back nullptr, and the failure blames the edit. For the text 4321 and an invalid index, the present message is "typing did not start an edit". The new one is: no cell to type "4321" into. No key is sent at all in that case.

WaitForBoxes has the opposite weakness: it never fails. It stops when enough boxes are there or when the loop runs out, and it tells nobody which of the two happened. Every caller has to repeat the count on the following line, and that comparison shows two numbers but no texts. When one box too many appears, its text is exactly what a reader needs.

I therefore make both helpers return ::testing::AssertionResult and let the callers wrap them in ASSERT_TRUE. The failure is then reported at the caller's line, with the message the helper composed, and the test ends there. Marking both [[nodiscard]] makes the compiler warn about a future call that ignores the outcome.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the main message would still point into the helper, and WaitForBoxes would still need a way to report its own result. Since one form serves both helpers, I prefer AssertionResult. It also works inside the dialog answer of the first test, because that lambda returns void and already uses ASSERT_EQ.

For the texts I want one small function in the fixture, BoxesShown, that describes ui.boxes. It says that no message box was shown, or gives the number and then one line for each box. The texts go through testsupport::Quoted, which escapes line ends and keeps each box on its own line. TypeIntoCell stops being static because it uses this list when an edit does not start: an unexpected box is a likely cause of that.

WaitForBoxes must keep the strictness of the comparisons it replaces. It succeeds only when ui.boxes.size() equals count, so an extra box is a failure just as it is with ASSERT_EQ today. The loop itself stays the same, including its early end when more boxes than count are already there. As before, it does not look for a box that comes after the expected number has been reached.

The bump pair test gains most from stopping early. Suppose typing 65535 brings no box. Today the test waits about two seconds, EXPECT_EQ reports 0 against 1 and lets the test continue, and 12x is typed. If that entry is refused as it should be, the test waits for a second box that cannot come and then reports 1 against 2. With the new lines it ends after the first wait, saying that 1 message box was expected and none was shown.

In the same test, the box for 65535 is only counted, while the box for 12x is checked for "65534". ParseBumpWord is documented to refuse 65535 with the reason, so I add a check that this box has a text. I do not check any wording, because the declaration promises a reason and not a particular phrase. Once WaitForBoxes(1) has succeeded, reading ui.boxes[0] is safe.

The torvex4-cli part has its own silent failures. If the program cannot be started, waitForFinished returns false and the log says only that. QProcess::errorString knows whether the start failed or the time ran out, so it belongs in the message together with the program's path. If the program runs but prints nothing on standard output, lines is empty and so is the joined text in the present message. The exit code and standard error are what explain such a run, and I add both there.

I also check that exitStatus is NormalExit, because a process that crashes after printing its one line would pass today. I do not assert a value for the exit code. A command that finds a difference may well end with a code other than zero, and these lines do not settle that, so the code appears only as information in a failure.

What must hold afterwards is that the tests pass on the program as it stands and that no comparison becomes weaker. The values, the bump pairs, the number of boxes and the named bounds are still compared. A quick way to try the messages is to ask for one box too many, or to pass an invalid index for a moment, and read the log. The new code needs no further include, since the Quoted declaration comes with the test support header that the harness includes, and FromQt is probably in use elsewhere in these tests.

@@ -90,27 +90,52 @@
         return {};
     }
 
+    // The message boxes shown so far with their texts, for the message of a failed check.
+    std::string BoxesShown() const {
+        if (ui.boxes.empty())
+            return "no message box was shown";
+        std::string list = "message boxes shown: " + std::to_string(ui.boxes.size());
+        for (const ShownBox& box : ui.boxes)
+            list += "\n  " + testsupport::Quoted(FromQt(box.text));
+        return list;
+    }
+
     // Types text into the cell as a user does: the first key starts the edit of the current
-    // cell, the others go to the cell's editor, then the key that ends the edit.
-    static void TypeIntoCell(QTableView* view, const QModelIndex& index, const QString& text,
-                             Qt::Key end) {
+    // cell, the others go to the cell's editor, then the key that ends the edit. Fails, naming
+    // the text and the cell, when there is no such cell or typing starts no edit in it.
+    [[nodiscard]] ::testing::AssertionResult TypeIntoCell(QTableView* view,
+                                                          const QModelIndex& index,
+                                                          const QString& text, Qt::Key end) {
+        if (text.isEmpty())
+            return ::testing::AssertionFailure() << "no text to type was given";
+        const std::string quoted = testsupport::Quoted(FromQt(text));
+        if (!index.isValid())
+            return ::testing::AssertionFailure() << "no cell to type " << quoted << " into";
         view->setFocus();
         view->setCurrentIndex(index);
-        ASSERT_FALSE(text.isEmpty());
         QTest::keyClick(view, text.at(0).toLatin1());
         QWidget* editor = view->indexWidget(index);
-        ASSERT_NE(editor, nullptr) << "typing did not start an edit";
+        if (editor == nullptr)
+            return ::testing::AssertionFailure()
+                   << "typing " << quoted << " did not start an edit at row index " << index.row()
+                   << ", column index " << index.column() << "; " << BoxesShown();
         for (qsizetype i = 1; i < text.size(); ++i)
             QTest::keyClick(editor, text.at(i).toLatin1());
         QTest::keyClick(editor, end);
         // The cell editor commits Return and Enter from the event loop.
         QApplication::processEvents();
-    }
-
-    // Lets the queued refusal box come and go through its own event loop.
-    void WaitForBoxes(std::size_t count) {
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets the queued refusal box come and go through its own event loop. Succeeds when count
+    // boxes were shown in all; fails with the texts of those there were when fewer or more were.
+    [[nodiscard]] ::testing::AssertionResult WaitForBoxes(std::size_t count) {
         for (int i = 0; i < 200 && ui.boxes.size() < count; ++i)
             QTest::qWait(10);
+        if (ui.boxes.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message boxes expected: " << count << "; " << BoxesShown();
     }
 
     std::string exe;
@@ -148,7 +173,8 @@
         ASSERT_EQ(&dialog, &Magic());
         EXPECT_FALSE(Magic().isWindowModified());
         EXPECT_TRUE(Magic().windowTitle().contains(QStringLiteral("GP4.EXE track 5")));
-        TypeIntoCell(Magic().TVValues, ValueCell(40), QString::number(typed), Qt::Key_Return);
+        ASSERT_TRUE(
+            TypeIntoCell(Magic().TVValues, ValueCell(40), QString::number(typed), Qt::Key_Return));
         EXPECT_EQ(Magic().Record().Value(40), typed);
         titleWhileChanged = Magic().windowTitle();
         EXPECT_TRUE(Magic().isWindowModified());
@@ -198,10 +224,15 @@
     cli.setWorkingDirectory(ToQt(dir.Path()));
     cli.start(QStringLiteral(TORVEX4_CLI_EXE),
               {QStringLiteral("diff"), ToQt(exe + ":" + std::to_string(kTrack)), ToQt(track)});
-    ASSERT_TRUE(cli.waitForFinished(60000));
+    ASSERT_TRUE(cli.waitForFinished(60000))
+        << cli.program().toStdString() << ": " << cli.errorString().toStdString();
+    const std::string cliErrors = testsupport::Quoted(cli.readAllStandardError().toStdString());
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit)
+        << cli.errorString().toStdString() << "; standard error: " << cliErrors;
     const QStringList lines =
         QString::fromUtf8(cli.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('|')).toStdString() << "\nexit code "
+                               << cli.exitCode() << "; standard error: " << cliErrors;
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("line 40 "))) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].trimmed().endsWith(QStringLiteral("%1 -> %2").arg(old).arg(typed)))
         << lines[0].toStdString();
@@ -258,12 +289,13 @@
     const std::int64_t old = Magic().Record().Value(82);
     const std::int64_t typed = -123456;
     ASSERT_NE(old, typed);
-    TypeIntoCell(Magic().TVValues, ValueCell(82), QString::number(typed), GetParam().key);
+    ASSERT_TRUE(
+        TypeIntoCell(Magic().TVValues, ValueCell(82), QString::number(typed), GetParam().key));
     EXPECT_EQ(Magic().Record().Value(82), GetParam().kept ? typed : old);
     EXPECT_EQ(Magic().isWindowModified(), GetParam().kept);
     EXPECT_EQ(Magic().Undo1->isEnabled(), GetParam().kept);
     EXPECT_EQ(Magic().TVValues->indexWidget(ValueCell(82)), nullptr) << "the edit has ended";
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(ui.boxes.empty()) << BoxesShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MagicEditorKeys,
@@ -291,9 +323,9 @@
     const RefusedCase& c = GetParam();
     OpenShown(2);
     const std::int32_t old = Magic().Record().Value(c.line);
-    TypeIntoCell(Magic().TVValues, ValueCell(c.line), QString::fromLatin1(c.typed), Qt::Key_Return);
-    WaitForBoxes(1);
-    ASSERT_EQ(ui.boxes.size(), 1u);
+    ASSERT_TRUE(TypeIntoCell(Magic().TVValues, ValueCell(c.line), QString::fromLatin1(c.typed),
+                             Qt::Key_Return));
+    ASSERT_TRUE(WaitForBoxes(1));
     EXPECT_TRUE(ui.boxes[0].text.contains(QString::fromLatin1(c.min)))
         << ui.boxes[0].text.toStdString();
     EXPECT_TRUE(ui.boxes[0].text.contains(QString::fromLatin1(c.max)))
@@ -304,9 +336,10 @@
     EXPECT_FALSE(Magic().Undo1->isEnabled());
     // The window goes on taking keys: a good entry after the box is taken.
     const std::int64_t good = OtherValue(c.line, old);
-    TypeIntoCell(Magic().TVValues, ValueCell(c.line), QString::number(good), Qt::Key_Return);
+    ASSERT_TRUE(
+        TypeIntoCell(Magic().TVValues, ValueCell(c.line), QString::number(good), Qt::Key_Return));
     EXPECT_EQ(Magic().Record().Value(c.line), good);
-    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes.size(), 1u) << BoxesShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,16 +412,18 @@
     QTest::mouseClick(Magic().BAdd, Qt::LeftButton);
     expected.push_back({0, 0});
     EXPECT_EQ(Magic().Record().Bumps(), expected);
-    TypeIntoCell(bumps, bumps->model()->index(3, 1), QStringLiteral("300"), Qt::Key_Return);
+    ASSERT_TRUE(
+        TypeIntoCell(bumps, bumps->model()->index(3, 1), QStringLiteral("300"), Qt::Key_Return));
     expected[3].second = 300;
     EXPECT_EQ(Magic().Record().Bumps(), expected);
-    TypeIntoCell(bumps, bumps->model()->index(3, 0), QStringLiteral("65535"), Qt::Key_Return);
-    WaitForBoxes(1);
-    EXPECT_EQ(ui.boxes.size(), 1u);
+    ASSERT_TRUE(
+        TypeIntoCell(bumps, bumps->model()->index(3, 0), QStringLiteral("65535"), Qt::Key_Return));
+    ASSERT_TRUE(WaitForBoxes(1));
+    EXPECT_FALSE(ui.boxes[0].text.isEmpty()) << "65535 was refused without a reason";
     EXPECT_EQ(Magic().Record().Bumps(), expected);
-    TypeIntoCell(bumps, bumps->model()->index(3, 0), QStringLiteral("12x"), Qt::Key_Return);
-    WaitForBoxes(2);
-    ASSERT_EQ(ui.boxes.size(), 2u);
+    ASSERT_TRUE(
+        TypeIntoCell(bumps, bumps->model()->index(3, 0), QStringLiteral("12x"), Qt::Key_Return));
+    ASSERT_TRUE(WaitForBoxes(2));
     EXPECT_TRUE(ui.boxes[1].text.contains(QStringLiteral("65534")))
         << ui.boxes[1].text.toStdString();
     EXPECT_EQ(Magic().Record().Bumps(), expected);
@@ -519,7 +554,8 @@
 TEST_P(MagicEditorClosing, ClosingWithChangesAsks) {
     const CloseCase& c = GetParam();
     OpenShown(6);
-    TypeIntoCell(Magic().TVValues, ValueCell(40), QStringLiteral("4321"), Qt::Key_Return);
+    ASSERT_TRUE(
+        TypeIntoCell(Magic().TVValues, ValueCell(40), QStringLiteral("4321"), Qt::Key_Return));
     ASSERT_TRUE(Magic().isWindowModified());
     const std::string output = dir / "edited.md3";
     switch (c.answer) {
